The badge tests that render a painter's output place the badge's box at the top-left corner of the scene. A real badge sits beside other content, so a highlight or sheen that ignored the position of its box would pass all of them and still appear in the wrong place on screen. The tests should establish that the dot's highlight and the count pill's sheen move with the box, alone and over the badge's background, with no ink left elsewhere. They should also cover a pill and a dot sharing one scene. The existing checks stay as they are.

The picture checks for both badges look at one placement only, a box whose origin is (0, 0). For the dot, the ink box `{7, 3, 17, 12}` records where the highlight lies when the badge starts at the corner of the raster. For the pill, `ink_only_inside({0, 0, 46, 16})` and the two clear corner texels do the same for the sheen. These checks pin size, strength and shape, but they cannot separate a painter that uses the position of its rectangle from one that uses only its width and height.

That distinction matters because a painter receives a full rectangle from the toolkit, and the background helper here already places its rounded rectangle at `r.x` and `r.y`. If the highlight were computed from the size alone, the background would go to the right place and the spot would stay near the corner of the window. I have no reason to think the painters do this today. The gap is that no rendered check would notice if they started to.

A concrete input shows it. At the origin the dot's spot covers x from 7.68 to 16.32 and y from 3.6 to 12.24, according to the comment beside the ink box. With the box at `Rect{9, 5, 24, 24}`, the same spot must cover x from 16.68 to 25.32 and y from 8.6 to 17.24. A painter that dropped the offset would still ink the first range, and the present lines would accept it because they never ask for a second placement. Under the new lines its texels differ from the expected ones, so the check fails.

The pill has a subtler version of the same risk, since its sheen fades from the top of the badge down to the middle. A painter could move the rounded shape correctly and still anchor the fade to the top of the scene. At the origin both give the same picture, with ink confined to the first 16 rows. With the box moved 5 texels down, the correct sheen ends at row 21, while the wrongly anchored one would end at row 16 and be too weak on the way there. Comparing texel values, and not just an ink box, catches this.

For that reason I want one helper, `shows_moved`, which takes the raster drawn at the origin and the raster drawn with an offset. It compares each texel of the first with its shifted counterpart in the second. The alternative is to repeat the existing literal expectations with 9 and 5 added to the coordinates. That would duplicate numbers, cover a handful of points, and need updating twice whenever the look of a badge changes. Comparing two renderings keeps the existing literals as the only description of the look.

The comparison alone would miss a painter that draws the picture in the right place and leaves a second copy or a smear elsewhere. The helper therefore finishes with `ink_only_inside` on the shifted area. It also refuses a moved raster that is too small to hold the shifted picture, so a badly chosen size gives a clear message and no texel is read outside the raster. When a texel differs, the failure text adds which texel of the original picture it corresponds to.

The offsets are whole texels on purpose. A fractional offset would change the antialiasing along every curve, and the two pictures would legitimately differ. With 9 and 5 the coverage of each texel should be the same up to rounding in the renderer, so a tolerance of 3 per channel is enough. The same tolerance applies to the ink check around the picture, because the edges of a badge lie exactly on texel boundaries and a trace of rounding there is not a defect.

I repeat the comparison over the background for both badges. The dot on its own red must still read about (232, 142, 142) in the highlight and (220, 80, 80) below it, only shifted. This covers the relation between background and painter, which is what a user sees. The layers could each look plausible alone and still be misaligned with each other.

The last case draws a count pill and a dot into one scene, the way a toolbar would hold them. The pill sits at (4, 4), so its plain texel moves from (23, 28) to (27, 32) and must still be (60, 130, 220). The dot sits at (60, 8), so its highlight centre is checked at (72, 15) and its plain red at (72, 26). The ten columns between the two must stay clear. This shows that painting the second badge leaves the first intact, which separate scenes cannot show.

No production code needs to change, and every existing expectation keeps its values. The new checks rest on the painters honouring the rectangle they are given, which they probably do already, since a badge placed anywhere but the corner would otherwise look broken. I also leave the handling of empty boxes alone, because a box without area has no picture to compare.

@@ -39,6 +39,21 @@
              std::nullopt,
              vistral_raster::RoundedRect{vistral_raster::Rect::from_origin_size(r.x, r.y, r.width, r.height),
                                          vistral_raster::RoundedRectRadii::all(n.radius() * scale)});
+}
+
+// Whether `moved` shows the picture of `home`, which was drawn at the scene's origin, dx texels
+// further right and dy texels further down, with no ink around it.
+::testing::AssertionResult shows_moved(const SmallRaster& moved, const SmallRaster& home, std::uint32_t dx,
+                                       std::uint32_t dy, int tolerance = 3) {
+  if (moved.width() < dx + home.width() || moved.height() < dy + home.height())
+    return ::testing::AssertionFailure() << "the raster is too small for the moved picture";
+  for (std::uint32_t y = 0; y < home.height(); ++y) {
+    for (std::uint32_t x = 0; x < home.width(); ++x) {
+      ::testing::AssertionResult match = moved.texel_near(x + dx, y + dy, home.at(x, y), tolerance);
+      if (!match) return match << "; drawn at the origin this is texel (" << x << ", " << y << ")";
+    }
+  }
+  return moved.ink_only_inside({dx, dy, dx + home.width(), dy + home.height()}, tolerance);
 }
 
 TEST(BadgeColours, OneColourPerKindFromTheThreeTables) {
@@ -136,6 +151,9 @@
   const std::optional<PixelBox> ink = r.ink_bounds(20);
   ASSERT_TRUE(ink);
   EXPECT_EQ(*ink, (PixelBox{7, 3, 17, 12}));  // x 7.68..16.32, y 3.6..12.24 (its last sliver is faint)
+  // The spot goes where the badge goes.
+  const SmallRaster moved(vistral_widget_testing::run_painter(n, Rect{9, 5, 24, 24}), 40, 32);
+  EXPECT_TRUE(shows_moved(moved, r, 9, 5));
   // At its real size the radius is 1.44; a tiny dot keeps a 1 px spot.
   EXPECT_TRUE(SmallRaster(vistral_widget_testing::run_painter(n, Rect{0, 0, 8, 8}), 8, 8).texel_near(4, 2, {90, 90, 90, 90}, 25));
   const SmallRaster tiny(vistral_widget_testing::run_painter(n, Rect{0, 0, 2, 2}), 4, 4);
@@ -154,6 +172,12 @@
   EXPECT_TRUE(dot.texel_near(12, 18, {220, 80, 80, 255}));
   // 220 + (255 − 220) × 90/255 ≈ 232; 80 + 175 × 90/255 ≈ 142.
   EXPECT_TRUE(dot.texel_near(12, 7, {232, 142, 142, 255}, 3));
+
+  // Background and highlight stay together away from the origin.
+  Scene whole_moved;
+  fill_background(whole_moved, n, Rect{9, 5, 24, 24}, 3.0);
+  vistral_widget_testing::run_painter(n, whole_moved, Rect{9, 5, 24, 24});
+  EXPECT_TRUE(shows_moved(SmallRaster(whole_moved, 40, 32), dot, 9, 5));
 }
 
 TEST(CountBadge, SheenFadesOutByTheMiddle) {
@@ -168,6 +192,10 @@
   // The corners are rounded with radius 8: the corner texel stays clear.
   EXPECT_TRUE(sheen.texel_near(0, 0, {0, 0, 0, 0}, 1));
   EXPECT_TRUE(sheen.texel_near(45, 0, {0, 0, 0, 0}, 1));
+  // The fade starts at the badge's own top, not at the scene's.
+  const Rect away{9, 5, 46, 32};
+  const SmallRaster sheen_moved(vistral_widget_testing::run_painter(n, away), 60, 40);
+  EXPECT_TRUE(shows_moved(sheen_moved, sheen, 9, 5));
   EXPECT_EQ(vistral_widget_testing::run_painter(n, Rect{0, 0, -3, 16}).encoding().counters.paths, 0U);
 
   Scene whole;
@@ -177,6 +205,36 @@
   pill.save_png("count-pill-2x");
   EXPECT_TRUE(pill.texel_near(23, 28, {60, 130, 220, 255}));
   EXPECT_GT(pill.at(23, 1)[0], pill.at(23, 28)[0] + 20);
+
+  Scene whole_moved;
+  fill_background(whole_moved, n, away, 2.0);
+  vistral_widget_testing::run_painter(n, whole_moved, away);
+  EXPECT_TRUE(shows_moved(SmallRaster(whole_moved, 60, 40), pill, 9, 5));
+}
+
+TEST(BadgePainters, PillAndDotShareAScene) {
+  const auto pill_view = count_badge_view<Msg>(42, BadgeKind::Info);
+  const auto dot_view = dot_badge_view<Msg>(BadgeKind::Error);
+  const Node pill(pill_view);
+  const Node dot(dot_view);
+  const Rect pill_rect{4, 4, 46, 32};  // twice the real size
+  const Rect dot_rect{60, 8, 24, 24};  // three times the real size
+
+  Scene scene;
+  fill_background(scene, pill, pill_rect, 2.0);
+  vistral_widget_testing::run_painter(pill, scene, pill_rect);
+  fill_background(scene, dot, dot_rect, 3.0);
+  vistral_widget_testing::run_painter(dot, scene, dot_rect);
+  const SmallRaster both(scene, 88, 40);
+  both.save_png("pill-and-dot");
+
+  // Each keeps its own colour low down and its own light at the top.
+  EXPECT_TRUE(both.texel_near(27, 32, {60, 130, 220, 255}));
+  EXPECT_GT(both.at(27, 5)[0], both.at(27, 32)[0] + 20);
+  EXPECT_TRUE(both.texel_near(72, 26, {220, 80, 80, 255}));
+  EXPECT_TRUE(both.texel_near(72, 15, {232, 142, 142, 255}, 3));
+  // Nothing spills into the gap between them.
+  EXPECT_EQ(both.ink_count_in({50, 0, 60, 40}, 3), 0U);
 }
 
 }  // namespace
